When the server refuses a request, the failure message quotes the start of the answer byte for byte, although the rest of the message is in the program's internal GB18030 text. If the error body is declared as, say, UTF-8 or Big5, its non-ASCII text comes out garbled, and that is often the part that explains the refusal. Please show the quoted body as readable internal text when the header names its charset and the body is not content-encoded. A body that cannot be converted should still be quoted as it is today, and the quote should keep its present size limit.

`statusMessage` builds the text for a refused status. It copies at most 768 bytes from the front of `buffer_`, cuts them at the first NUL byte and at 512, and appends them to a Chinese prefix that goes through `gbk`. The prefix is therefore internal text, which in this program is GB18030, while the quoted part is whatever the server sent. For the status line and most header fields this makes no difference, because they are practically always ASCII. For the body it does matter, since many servers send their error text as UTF-8.

A short example shows the effect. Suppose a 500 answer declares `charset=utf-8` and its body is 错误, which is the six bytes E9 94 99 E8 AF AF. The present code appends those six bytes unchanged. Read as GB18030 they form three unrelated two-byte characters, so the user sees nonsense exactly where the server explains itself. With the conversion in place the body part becomes B4 ED CE F3, the internal form of the same two characters, and the bytes before it are unchanged.

Everything needed is already at hand. `ResponseHeader` carries `charset`, and `read` has the parsed header in `out.header` when it calls `statusMessage`, so passing that header in is enough. For the conversion I use `iconvStr` with `kTextCharset` as the target. `utf8ToGb18030` would be shorter, but it covers a single source charset, whereas the header may just as well name Big5 or a Latin charset. An output buffer of four times the input length is enough, because a single source byte grows to at most one four-byte character.

The awkward part is the end of the quote. The quoted bytes stop at 768 or wherever the last receive happened to stop, so the final character may be incomplete. `iconvStr` returns -1 on invalid input, and one cut character at the end must not cost the whole conversion. I therefore retry with one, two and three bytes removed from the end, because a cut character of up to four bytes leaves at most three. If the example body arrives as only E9 94 99 E8 AF, the attempts with five and four bytes should fail, and the one with three bytes gives B4 ED. Today the same input puts all five raw bytes into the message.

When none of these attempts succeeds, the helper returns nothing and the raw quote is used as before. That covers an unknown charset name as well as a body that does not match its declaration. The latter is useful for pages that say GB2312 but contain characters found only in GBK: their raw bytes are already correct internal text. The retry has a small price, because up to three invalid bytes at the very end are dropped even if they are not a cut character. I accept that for a diagnostic quote. The loop also never shortens the input to nothing, so a body of one or two invalid bytes is still quoted raw.

Only the bytes from `bodyStart_` onwards are converted, since the declared charset describes the body and not the header. The conversion is skipped when `contentEncoding` is set, because compressed bytes are not text in any charset. It is also skipped when the header alone reaches the 512-byte limit, as no body byte would appear in the message anyway.

I keep the cut at the first NUL byte ahead of the conversion. An ASCII character in a UTF-16 body contains a NUL byte, so such a quote still ends at the first one, as it does now. Converting before that cut would help a plain UTF-16 body, but a chunked answer has its chunk-size line in the buffered bytes, and that line would shift the two-byte units and fill the message with nonsense. In charsets built on ASCII the size line simply passes through as ordinary characters.

The 512-byte limit now has to apply to the converted text, because conversion changes the length. I use `gb18030Prefix` with the room that the header leaves, so a converted body never ends in half a character. For an ASCII body this gives the same bytes as the present `resize`. The raw path keeps its plain byte cut, since its bytes may not be GB18030 at all and character widths would mean nothing there.

`readResponse` keeps its signature, so callers such as the fuzz target compile as they are. What a caller can notice is the wording in `error` for a refused status whose body has a declared charset and bytes outside ASCII. No additional receive happens, because the quote still uses only what is already buffered.

Tests should pin the UTF-8 example down to its exact bytes, and the same body cut inside its second character. Others should check that an unknown charset, a missing charset and a content-encoded body each leave the quote raw. One more should use a long UTF-8 body and check that the quoted part stays within 512 bytes and ends on a whole character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/chunked_decoder.h"
 #include "net/http_url.h"
@@ -35,6 +36,25 @@
 
 bool isClose(const std::string& connection) {
   return connection.size() == 5 && startsWithNoCase(connection, "close");
+}
+
+// The internal text of bytes sent in `charset`; nothing when they cannot be converted (an unknown
+// charset, or bytes that do not belong to it).
+std::optional<std::string> textFromCharset(const std::string& charset, std::string_view bytes) {
+  // The bytes may stop inside a character, which leaves at most three bytes of it at the end, so
+  // a failed conversion is tried again without them.
+  constexpr size_t kCutCharacterBytes = 3;
+  // One byte becomes at most one four-byte character.
+  std::string text(bytes.size() * 4, '\0');
+  for (size_t dropped = 0; dropped <= kCutCharacterBytes && dropped < bytes.size(); ++dropped) {
+    size_t written = 0;
+    if (iconvStr(charset.c_str(), kTextCharset, bytes.data(), bytes.size() - dropped, text.data(),
+                 text.size(), &written) != -1) {
+      text.resize(written);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // One instance per response; the source and rules are held by reference and must outlive it.
@@ -54,7 +74,7 @@
   bool deliver(BodySink& sink, const char* data, size_t length, BodyRead* body);
   void completeBody(const ResponseHeader& header, const BodyRead& body, ResponseOutcome* out);
   void finishRedirect(ResponseOutcome* out);
-  std::string statusMessage() const;
+  std::string statusMessage(const ResponseHeader& header) const;
 
   ByteSource& source_;
   const ResponseRules& rules_;
@@ -110,10 +130,25 @@
   }
 }
 
-std::string ResponseReader::statusMessage() const {
-  // At most 768 bytes are quoted, then cut at the first NUL byte and at 512.
+std::string ResponseReader::statusMessage(const ResponseHeader& header) const {
+  constexpr size_t kQuoteLimit = 512;
+  // At most 768 bytes are taken, then cut at the first NUL byte and, once the body is converted,
+  // at kQuoteLimit.
   std::string received(buffer_, std::min<size_t>(size_, 768));
-  received.resize(std::min<size_t>(std::strlen(received.c_str()), 512));
+  received.resize(std::strlen(received.c_str()));
+  // A body whose charset the header names is quoted as internal text. Content-encoded bytes are
+  // not text, and a header that fills the quote leaves no room for the body.
+  if (!header.charset.empty() && header.contentEncoding.empty() &&
+      bodyStart_ < std::min<size_t>(received.size(), kQuoteLimit)) {
+    std::optional<std::string> body =
+        textFromCharset(header.charset, std::string_view(received).substr(bodyStart_));
+    // Without a conversion the body stays as it was received.
+    if (body) {
+      received.resize(bodyStart_);
+      received += gb18030Prefix(*body, kQuoteLimit - bodyStart_);
+    }
+  }
+  received.resize(std::min<size_t>(received.size(), kQuoteLimit));
   return gbk("返回错误的http状态码:\n") + received;
 }
 
@@ -305,7 +340,7 @@
       out.error = gbk("404 Not Found - 文件不存在");
       return out;
     default:
-      out.error = statusMessage();
+      out.error = statusMessage(out.header);
       return out;
   }
   // Encoded bodies are refused before any body byte is read.
